The home carousel's automatic advance pays no attention to whether the viewer has had time to see the current slide. When a refresh brings different featured films, or the viewer closes a page opened above the home screen inside the frame, the next advance comes after whatever was left of the old countdown, sometimes almost at once. The countdown also keeps running while the application is hidden or suspended. In each of these cases the slide should get a full interval once it is in view, and the advance should rest while the application is hidden.

The carousel is paced by m_advanceTimer, a repeating timer whose timeout goes to tickCarousel. That function emits advanceRequested unless the router's frame depth is above 1 or the carousel is held. The timer therefore measures time since it last fired or started, which is not always the time the viewer has had the current slide in view. Releasing a held carousel is the one interaction that already gets this right, because releaseCarousel starts a stopped timer and so counts a full interval.

The first gap is in takeAllMovies. It hands the new films to m_featured and then starts the timer only if it is not already active. That isActive() test has a good purpose: the provider's changed signal also fires for things other than a new list, and such a signal should not push the next advance back. However, the test cannot tell a mere state change from a list that really differs, so newly arrived films inherit the old countdown.

The second gap is in tickCarousel. While another page of the frame lies above the home screen, the timer keeps firing and the tick is simply skipped. Take an interval of 5 seconds and a viewer who opens the streaming page 1 second into it and returns at 4.8 seconds. At present the timeout arrives 0.2 seconds later with the depth back at 1, so the slide turns almost immediately. With the new lines, the return starts the timer again and the advance comes 5 seconds after it.

The third gap is the application's own state, which the timer logic never consults. On a platform that reports the application as hidden or suspended while its event loop still runs, the ticks go on and slides pass with nobody looking. When the application is shown again, the viewer gets an arbitrary slide with an arbitrary remainder of its interval.

All three cases need the same decision: start a full interval if there is a featured film, the carousel is not held and the application is shown, and otherwise keep the timer off. I put that decision in restartCountdown, a function local to this source file, and have releaseCarousel use it too. It receives the timer, the model and the held flag as arguments, because a new private member function would mean changing the class declaration. QTimer::start() on an active timer restarts it, which is exactly what the new cases need.

For new films, I compare the list about to be set with m_featured.movies() before handing it over. Movie has an equality operator, so the comparison covers each film's whole record as well as the order. Suppose the carousel shows films 1 to 5 and the countdown has 1 second left. If a refresh answers the same five records, the remaining second stands, as it does today. If film 6 now comes first, the present lines still advance after 1 second, while the new ones wait a full interval. I still call setMovies in both cases, so what the model does with an identical list is unaffected.

For the return to the home page, I listen to the router's framePathChanged and restart the countdown when frameDepth() is 1. The alternative is to stop the timer while a page lies above and start it again afterwards. That would give the timer one more reason to be off, which every start would have to respect, whereas skipping ticks already works. The signal also fires when the frame switches to another tab at depth 1. Restarting then is harmless, since it only delays an advance by at most one interval.

For the application state I do stop the timer, because there is no point in waking a hidden application every few seconds. The handler acts when the application is not shown or when the timer is inactive. A move between active and inactive, such as a desktop window losing and regaining focus, finds the timer running and leaves it alone. After a hidden period the timer is stopped, so the same condition starts it for a full interval without my having to remember the previous state.

Only ApplicationHidden and ApplicationSuspended count as hidden. ApplicationInactive must not, since it describes a window that can be visible without focus, and it is also the state a Qt application has before any window is activated. Treating it as hidden would switch the carousel off in a test that never activates a window. I also reach the application object through qobject_cast, so a process with only a QCoreApplication skips the connection instead of using a wrongly typed pointer.

The conditions have to hold in combination. If films arrive while the application is hidden, restartCountdown leaves the timer off, and the next state change starts it. If the viewer holds the carousel while a refresh brings new films, the held flag keeps the timer off until the release. An empty list differs from a filled one, so replacing films with nothing reaches the helper and stops the timer, just as the separate count test does now.

The tick itself keeps its conditions and its signal, which matters because the existing tests call tickCarousel directly as well as holding and releasing the carousel. Screens above the whole frame still leave the carousel turning, because they do not change the frame's depth. I mend the comment in tickCarousel to say what happens when the covering page closes, and the description at the top of the source gains the new rules for the timer.

A test should let part of an interval pass, open a page inside the frame, go back, and check through advanceTimer() that the remaining time is again close to the full interval. A second should refresh once with the same list and once with a different one, expecting the countdown to continue in the first case and restart in the second. A third should return to depth 1 while the carousel is held and find the timer still inactive. Hiding the application is harder to drive from a test, since the platform sets that state, so it probably needs checking on a device.

@@ -3,7 +3,9 @@
  * which settles the page state, refills the carousel, starts or stops its timer and lets the
  * catalogue rows ask for their lists. The timer does not move the carousel itself; it emits
  * advanceRequested and the view responds. Holding and releasing the carousel only act on that
- * timer and its flag. Navigation goes through the router, and refreshing only invalidates
+ * timer and its flag. The timer counts a full interval again when the featured films change and
+ * when the page that covered the home screen inside the frame closes; it rests while the
+ * application is hidden. Navigation goes through the router, and refreshing only invalidates
  * providers, whose signals bring the new lists back here and to the rows.
  */
 #include "home_controller.h"
@@ -13,9 +15,32 @@
 #include "movies_provider.h"
 #include "router.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the viewer may be looking at the application. An inactive one counts as shown: its
+// window has lost the focus but can still be in view.
+bool applicationShown()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Gives the slide in view a full interval, whatever was left of the last one. The timer stays off
+// when there is nothing to turn, while the carousel is held and while the application is hidden.
+void restartCountdown(QTimer &timer, const MovieListModel &featured, bool held)
+{
+    if (featured.count() > 0 && !held && applicationShown())
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 HomeServices HomeServices::fromContext(AppContext &context)
 {
@@ -58,6 +83,19 @@
     // A coarse timer may fire up to 5 % early; the next advance comes a full interval later.
     m_advanceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_advanceTimer, &QTimer::timeout, this, &HomeController::tickCarousel);
+    // Back from a page opened above the home screen inside the frame.
+    connect(&m_router, &Router::framePathChanged, this, [this] {
+        if (m_router.frameDepth() == 1)
+            restartCountdown(m_advanceTimer, m_featured, m_carouselHeld);
+    });
+    // The timer stops when the application is hidden and starts afresh when it shows again. A
+    // window that only loses or regains the focus finds the timer running and leaves it alone.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (!applicationShown() || !m_advanceTimer.isActive())
+                restartCountdown(m_advanceTimer, m_featured, m_carouselHeld);
+        });
+    }
     // Connected before watch(), so that a change it triggers is not missed; the direct call then
     // covers a list that was already there.
     connect(&m_allMovies, &AsyncProvider::changed, this, &HomeController::takeAllMovies);
@@ -75,18 +113,18 @@
         state = State::Error;
 
     // While a refetch runs the page keeps the list it has.
+    bool filmsChanged = false;
     if (!m_allMovies.fetching()) {
         QList<Movie> featured = MoviesProvider::movies(m_allMovies);
         if (featured.size() > featuredCount)
             featured.resize(featuredCount);
+        filmsChanged = featured != m_featured.movies();
         m_featured.setMovies(std::move(featured));
     }
-    // The isActive() test keeps a provider change from restarting the countdown to the next slide.
-    // An empty carousel has nothing to turn, so its timer stops.
-    if (m_featured.count() > 0 && !m_carouselHeld && !m_advanceTimer.isActive())
-        m_advanceTimer.start();
-    else if (m_featured.count() == 0)
-        m_advanceTimer.stop();
+    // Other films get a full interval. The isActive() test keeps a provider change that brings the
+    // same ones from restarting the countdown to the next slide.
+    if (filmsChanged || !m_advanceTimer.isActive())
+        restartCountdown(m_advanceTimer, m_featured, m_carouselHeld);
 
     // The rows belong to the page shown once the list has arrived: they ask for their lists then.
     if (state == State::Data) {
@@ -135,18 +173,17 @@
 
 void HomeController::releaseCarousel()
 {
-    // The timer was stopped by holdCarousel, so start() counts a full interval. With no featured
-    // film it stays off until takeAllMovies brings some.
+    // The next advance comes a full interval later. With no featured film the timer stays off
+    // until takeAllMovies brings some, and with the application hidden until it shows again.
     m_carouselHeld = false;
-    if (m_featured.count() > 0)
-        m_advanceTimer.start();
+    restartCountdown(m_advanceTimer, m_featured, m_carouselHeld);
 }
 
 void HomeController::tickCarousel()
 {
     // Under another page of the frame (the streaming screen opened by the search button) the
-    // timer keeps running and only its ticks are skipped; screens above the whole frame leave
-    // the carousel turning.
+    // timer keeps running and only its ticks are skipped; closing that page starts a full
+    // interval (see the constructor). Screens above the whole frame leave the carousel turning.
     if (m_router.frameDepth() > 1 || m_carouselHeld)
         return;
     Q_EMIT advanceRequested();
